The preview ignores the defaultColWidth that a worksheet can set in its sheetFormatPr element. Columns that have no width of their own therefore reach the display with no trace of the default the author chose, and such a sheet can look narrower or wider than in a spreadsheet program. When defaultColWidth is a positive number, the preview's column list should give that width to columns without one, whether or not a col element mentions them. This applies to parts read from text and to sheets held in memory. Explicit widths, hidden flags and sheets without the attribute must stay as they are.

The layout of a preview sheet comes from sheet_layout. It takes the column list either from the sheet's own cols element, through read_columns, or from the worksheet's list, through column_definitions. From sheetFormatPr, read_sheet_layout takes baseColWidth and stores it in base_col_width. The same element can also carry defaultColWidth, and the layout does nothing with it. That attribute is the width a sheet assigns to columns that do not state one.

The two attributes mean different things. baseColWidth is a count of characters from which a program derives a default width by adding padding. defaultColWidth is the finished default, in the same unit as the width of a col element. When both are present, the finished default should decide. Deriving a width from the base alone loses what the author set.

The result type has no field for a default width, and its header is not mine to alter here. What it does have is a list of column definitions, each with min, max, width and hidden as text. A default width can be expressed fully in that form, as definitions that cover the columns nobody has described. Consumers already take widths from such definitions, so they probably need no new concept to pick the default up.

I considered writing the default into base_col_width instead, since that field already exists. That would be wrong. The value is in a different unit, so whoever turns the base into a width would probably add padding a second time. The field is also documented as the base column width, and a caller reading it should keep getting exactly that.

Two kinds of column lack a width. The first kind has a definition without one, such as a col element that only hides a column, or a ColumnSpec whose width is zero and is left unset by column_definitions. There I fill in the missing width and leave min, max and hidden alone. The second kind has no definition at all, and for those I append new definitions with the default width and no hidden value.

Take a sheet with defaultColWidth="20" and two col elements: min 2, max 3, width 9, and min 5, max 5, hidden 1. Under the present lines the list has two entries, 2 to 3 with width "9", and 5 to 5 with no width and hidden "1". The number 20 appears nowhere in the result.

With the new lines the first entry is unchanged, and the second gains width "20" and keeps hidden "1". Three entries follow: 1 to 1, 4 to 4 and 6 to 16384, each with width "20". A sheet with the same default and no columns described at all goes from an empty list to a single entry, 1 to 16384. The upper end is kMaxCols, the last column a sheet can have.

I keep the written definitions first, in their own order, and put the additions after them. The added ranges never overlap a written one, so it does not matter whether a consumer lets the first or the last matching definition win. To find the gaps I sort a separate list of spans, because col elements may come out of order and the definitions themselves should not be rearranged. Overlapping spans are handled by only ever moving the next free column forward.

The bounds are texts as the part has them, so they can be missing or malformed. If one definition has bounds that do not read as whole numbers, I cannot tell which columns it is meant to describe, and an added range might contradict it. In that case I add no ranges for the whole sheet and still fill in missing widths. The same holds when the first column is below 1 or past the sheet, or when the last comes before the first.

A last column past the edge is different, because the columns it covers on the sheet are clear. I cut it at kMaxCols, which also means that adding one to it cannot overflow, even for a huge number in the file. A definition from 5 to 99999 therefore counts as 5 to 16384, and only 1 to 4 is added. The text of the written definition itself stays "99999".

The default must also be usable. I accept it only when parse_decimal reads the whole text and the value is finite and greater than zero. This matches the rule in column_definitions, where a width of zero or less counts as no width. An unreadable or zero default leaves the list exactly as it is today. An accepted one is passed on in its original text, just as the width of a col element is, so "11.53" does not get reformatted.

The right place for the call is the end of sheet_layout, after both branches. read_worksheet and the preview of a filled workbook both go through that function, so one call covers the part read from text and the sheet held in memory. Doing it inside read_columns would leave the second route out. Doing it in finish_preview_sheet would allow cutting to the window, but the XML root is no longer at hand there.

The cost is small: at most one more definition than there are written ones, plus one sort. The last addition often runs to column 16384, which is far past most windows. Spreadsheet files themselves contain col elements that reach that far, so the code that draws columns probably clips ranges to the window already, but this still has to be checked. It should also be confirmed that it does not treat a definition as a reason to show more columns.

A test should pin down the mixed example above, including the order of the entries and the hidden flag. It should also cover an empty column list, a default of "0" and one that is not a number, and a col element without max, where no ranges are added. One case without defaultColWidth should show that the list stays as written. The same default on a Worksheet passed directly to sheet_layout would cover the in-memory route.

@@ -1,7 +1,9 @@
 /*
  * Turns a worksheet into the bounded set of cells, sizes and merged ranges that the preview shows.
  * Rows pass one at a time through scan_row into a SheetScan, where cell_input first recasts each
- * cell as a type and a text; the layout comes separately, from the parsed sheet.
+ * cell as a type and a text; the layout comes separately, from the parsed sheet. Where the sheet
+ * sets a default column width, the layout's column list carries it for the columns that have no
+ * width of their own.
  * finish_preview_sheet joins the two: it picks the window from the highest row and column scanned,
  * fails on a bad cell inside it, sorts where needed and drops the rest. The scan must be complete
  * before that step, which uses it up.
@@ -9,10 +11,18 @@
 #include "preview/xlsx_sheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "ooxml/cell_ref.h"
 #include "ooxml/number_text.h"
 #include "ooxml/sheet_xml.h"
 #include "ooxml/xml_text.h"
@@ -134,6 +144,17 @@
     }
 }
 
+// The width the sheet sets for columns without one of their own, as the part has it. Only a
+// positive number counts; anything else is the same as no default.
+std::optional<std::string> default_col_width(const pugi::xml_node& root) {
+    std::optional<std::string> text =
+        attribute_text(child_named(root, "sheetFormatPr"), "defaultColWidth");
+    if (!text) return std::nullopt;
+    std::optional<double> width = ooxml::parse_decimal(*text);
+    if (!width || !std::isfinite(*width) || *width <= 0) return std::nullopt;
+    return text;
+}
+
 // Without a mergeCells element the loop has nothing to walk. The ranges are kept as text, neither
 // parsed nor cut to the window.
 void read_sheet_layout(const pugi::xml_node& root, PreviewSheet& sheet) {
@@ -149,14 +170,73 @@
     std::vector<ColumnDefinition> out;
     for (const ooxml::ColumnSpec& spec : sheet.columns()) {
         ColumnDefinition col{std::to_string(spec.min), std::to_string(spec.max), {}, {}};
-        // A width of zero or less is left unset. If "hidden" is listed more than once, the first
-        // one counts.
+        // A width of zero or less is left unset, so that the sheet's default width, if any, can
+        // take its place. If "hidden" is listed more than once, the first one counts.
         if (spec.width > 0) col.width = ooxml::number_text(spec.width);
         for (const auto& [name, value] : spec.attrs)
             if (name == "hidden" && !col.hidden) col.hidden = value;
         out.push_back(std::move(col));
     }
     return out;
+}
+
+// Columns `first` to `last`, both included, counted from 1.
+struct ColumnSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The whole text as an integer; nothing for a missing attribute or any other text.
+std::optional<std::int64_t> column_bound(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::int64_t number = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The columns of the sheet that a definition covers, cut at the sheet's last column; nothing when
+// its bounds do not read or do not start on the sheet.
+std::optional<ColumnSpan> column_span(const ColumnDefinition& col) {
+    std::optional<std::int64_t> first = column_bound(col.min);
+    std::optional<std::int64_t> last = column_bound(col.max);
+    if (!first || !last) return std::nullopt;
+    if (*first < 1 || *first > ooxml::kMaxCols || *last < *first) return std::nullopt;
+    return ColumnSpan{*first, std::min<std::int64_t>(*last, ooxml::kMaxCols)};
+}
+
+// The columns of the sheet that no definition covers, ascending. Empty as soon as one definition
+// has no readable span: which columns it is meant for is then unknown.
+std::vector<ColumnSpan> uncovered_columns(const std::vector<ColumnDefinition>& columns) {
+    std::vector<ColumnSpan> taken;
+    taken.reserve(columns.size());
+    for (const ColumnDefinition& col : columns) {
+        std::optional<ColumnSpan> span = column_span(col);
+        if (!span) return {};
+        taken.push_back(*span);
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+    std::vector<ColumnSpan> gaps;
+    std::int64_t next = 1;  // the first column not yet known to be covered
+    for (const ColumnSpan& span : taken) {
+        if (span.first > next) gaps.push_back({next, span.first - 1});
+        next = std::max(next, span.last + 1);
+    }
+    if (next <= ooxml::kMaxCols) gaps.push_back({next, ooxml::kMaxCols});
+    return gaps;
+}
+
+// Gives `width` to the definitions without one and appends definitions for the columns that have
+// none. Those never overlap the present ones, which keep their order.
+void apply_default_width(std::vector<ColumnDefinition>& columns, const std::string& width) {
+    const std::vector<ColumnSpan> gaps = uncovered_columns(columns);
+    for (ColumnDefinition& col : columns)
+        if (!col.width) col.width = width;
+    for (const ColumnSpan& gap : gaps)
+        columns.push_back(
+            {std::to_string(gap.first), std::to_string(gap.last), width, std::nullopt});
 }
 
 }  // namespace
@@ -180,6 +260,9 @@
         read_columns(root, out);
     else
         out.columns = column_definitions(sheet);
+    // Either list can leave columns without a width, so the default is applied after both.
+    if (std::optional<std::string> width = default_col_width(root))
+        apply_default_width(out.columns, *width);
     return out;
 }
 
